The sub-block decoder in the sample decoder states the same things more than once. Its zero starting state is set by hand before each sub-block, although the decoder's fields already have initial values. Reading one value also pairs a bit-availability check with a matching discard twice, so a field's width is repeated around every extraction and the copies can drift apart. Please simplify this so that starting state and field widths are each stated once. Decoded bytes, returned sizes, the order of reads and the DecodeBlock signature must stay exactly as they are.

The decoder object is created once in DecodeSubBlocks, before the loop, and start() resets it for every sub-block. start() assigns zero to window, count, sumA and sumB, and sets budget and next from its arguments. The declarations already carry initializers, as sumB = 0 and out = nullptr show, so the starting state is written in two forms. If someone adds a field and forgets it in start(), the first sub-block decodes correctly and the later ones inherit stale state. That kind of bug is easy to miss with recordings that use a single sub-block.

The second repetition is in read(). It calls need(6), shifts the window to get at the bits and then calls consume(6). It does the same again with need(31 - f), a shift and consume(31 - f). The width therefore appears in the check, in the discard and, in disguise, in the shift: 58 is 64 minus 6, and 33 plus f is 64 minus the second width. Nothing ties these three together, so a wrong edit to one of them still compiles and desynchronises every later value in the sub-block.

For the state, I construct a fresh SubBlockDecoder inside the loop with designated initializers for budget, next and out, and let the member initializers supply the rest. start() then has no purpose and goes away. Only the output position has to survive from one sub-block to the next, so a local pointer named end carries it, and the returned size is end - out. This relies on SubBlockDecoder being an aggregate: it needs public data members and no declared constructor, and I should confirm that before building. A constructor would also work, but it would repeat the field list and would need the same forced inlining as the other members.

For the bits, I replace consume() with take(bits), which calls need(bits), extracts the top bits as a number, discards them and returns them. read() then states each width once. I keep need() as a separate function, because refilling the window is a distinct step and its behaviour does not have to change.

The edge case that decides the shift is f = 31, where the second field is 0 bits wide. A plain window >> (64 - bits) would shift a 64-bit value by 64, which is undefined. The present code avoids this by shifting by 33 and then by f. I keep the same protection by shifting by 1 and then by 63 - bits, which gives at most 63 for the second shift. For bits = 31 - f the total is 33 + f, and for bits = 6 it is 58, so both totals match the present ones.

Take a value whose first eight bits are 11110111. Today window >> 58 is 61, so f is 29, sign has only its top bit set, and the next two bits give low = 3. Shifting sign right by 29 gives 0xFFFFFFFC, and the result is 0xFFFFFFFF, which is -1. In the new form take(6) returns 61, head & 31 is 29, head << 26 masked with 0x80000000u gives the same sign, and take(2) returns 3, so the result is again -1 and budget again drops by 8. With the six bits 111111, f is 31, low is 0 in both forms, and the result is -1.

DecodeBlock is called from RecordingOutput.cpp as well as from the benchmark, the fuzzers and the tests, and all of them depend on its bytes and its returned size. Neither changes, because the sums still start at zero for each sub-block and the frames still follow one another across sub-block boundaries. No caller has to be touched. Inlining still matters for the copy built for BMI2, so take() carries LYR_DECODER_INLINE just as consume() does.

A test should pin down three things: a value with f = 31 for both signs, a value with f = 0 that uses the full 31 bits, and a block cut into 2 or 16 sub-blocks whose later sub-blocks start from zero sums. The last case should also compare the returned size with the total number of frames, since the output position is now handed over explicitly. The existing decoder tests probably cover part of this already, and they should pass unchanged.

@@ -61,16 +61,6 @@
     uint32_t sumB = 0;
     uint8_t* out = nullptr;
 
-    LYR_DECODER_INLINE void start(const uint8_t* words, int budgetBits)
-    {
-        window = 0;
-        count = 0;
-        budget = budgetBits;
-        next = words;
-        sumA = 0;
-        sumB = 0;
-    }
-
     LYR_DECODER_INLINE bool canBeginPair() const { return budget >= kPairStartBits; }
 
     // One frame: value A, value B, the sums, the frame (B then A, or A then B when swapped).
@@ -94,23 +84,26 @@
         count += 32;
     }
 
-    LYR_DECODER_INLINE void consume(int bits)
+    // Takes the next `bits` bits, 0 to 31 of them, off the window as a number. The
+    // shift is split in two because taking no bits would otherwise shift by 64, which
+    // is undefined.
+    LYR_DECODER_INLINE uint32_t take(int bits)
     {
+        need(bits);
+        const auto value = static_cast<uint32_t>((window >> 1) >> (63 - bits));
         window <<= bits;
         count -= bits;
+        return value;
     }
 
     // m - s * 2^w as a 32-bit number: with s set, every bit from w up is one, which is
     // the sign bit shifted down arithmetically by f.
     LYR_DECODER_INLINE uint32_t read()
     {
-        need(6);
-        const int f = static_cast<int>(window >> 58) & 31;
-        const auto sign = static_cast<int32_t>(static_cast<uint32_t>(window >> 32) & 0x80000000u);
-        consume(6);
-        need(31 - f);
-        const auto low = static_cast<uint32_t>((window >> 33) >> f);
-        consume(31 - f);
+        const uint32_t head = take(6);
+        const int f = static_cast<int>(head & 31);
+        const auto sign = static_cast<int32_t>((head << 26) & 0x80000000u);
+        const uint32_t low = take(31 - f);
         budget -= 37 - f;
         return low | static_cast<uint32_t>(sign >> f);
     }
@@ -137,14 +130,16 @@
                                           uint8_t* out)
 {
     const int size = flags.subBlockBytes();
-    SubBlockDecoder decoder;
-    decoder.out = out;
+    // Each sub-block gets a fresh decoder, so an empty window and zero sums; only the
+    // place of the next frame carries over.
+    uint8_t* end = out;
     for (int offset = 0; offset < kBlockBytes; offset += size) {
-        decoder.start(block.data() + offset, size * 8);
+        SubBlockDecoder decoder{.budget = size * 8, .next = block.data() + offset, .out = end};
         while (decoder.canBeginPair())
             decoder.pair<SampleBytes>(swap);
+        end = decoder.out;
     }
-    return static_cast<size_t>(decoder.out - out);
+    return static_cast<size_t>(end - out);
 }
 
 }  // namespace
